The dispatch tests drive the interface with one finger at a time, but two players share this screen and both keep fingers on it. If the dispatcher mixed up two touches, these tests would probably still pass. Please cover two fingers down together: on two buttons, including fingers that swap places before they lift; on both players' sticks, in the table layout and the side layout; and on two sliders. Also check that one player's stick keeps steering when the other's is released or hidden, and that a cancelled touch lets its stick go. The existing checks must stay as strict as they are.

The gap comes from how touches are produced here. `Dispatch` is only an alias for `UiFixture`, and that fixture's `touchDown`, `dragTo` and `lift` each hand the input a list with exactly one touch, always with id 7. A test written with them cannot put a second finger on the screen, because the next call replaces the whole list.

This matters because the interface serves two players on one screen. One of them steers while the other steers or fires, so overlapping touches are the normal case. A dispatcher that remembered a single pressed control, or released everything when any touch ended, would probably satisfy single-finger gestures and still be unusable in a match.

A concrete input shows the limit. Suppose a test calls `touchDown({100, 100})` and then `touchDown({300, 100})`. The second call produces a list with only touch 7, in phase `began`, at x = 300. The finger at x = 100 has not been lifted; it has vanished, and its id has been reused. With two ids, the second frame instead contains touch 1 resting at x = 100 and touch 2 beginning at x = 300, which is what two real fingers produce.

For the source of touches I choose `TouchTracker`. The quick-click test already feeds the interface from one, and the tracker exists to turn device events into per-frame touches with phases. It keeps several ids, reports a resting finger on its own, and has a `cancel` call. Building lists of `Touch` by hand would work too, but each frame would then have to repeat the resting fingers with the right phase, and a mistake there would look like a dispatcher fault.

The quick-click test already has the loop I need, twice: it passes `mouse.frame()` to `setTouches` and steps one frame, five times after the single click and six times after the double click. I turn `Dispatch` into a struct derived from `UiFixture` and give it `playFrames`, which does the same for a given tracker and number of frames. Both loops become calls with 5 and 6, so the sequence of touches and steps is unchanged. The remark about asking the tracker before the step moves to the helper, where it applies to all users.

I keep these helpers in this file instead of the shared fixture. They serve dispatch tests, and `UiFixture` probably has other users that need neither a tracker nor a ready-made stick.

The button case lands the second finger one frame after the first, then lifts the first while the second still rests. `recorder.presses` alone would be too weak, since a count of 1 does not say which button was clicked. Each button therefore also gets a click listener that appends its letter to a string. The expected history is empty while both fingers are down, "A" after the first lift and "AB" after the second. In between, A must no longer report `isPressed()` while B still does.

The swap is the case most likely to expose confused bookkeeping. Both fingers go down, trade places and come up in the same frame. Each button has then had a finger go down on it and a different finger come up on it. A dispatcher that ignored ids would count two clicks. The rule already tested for one finger is that a press needs the same touch to go down and come up on the button, so the string has to stay empty.

For the sticks, the parameterised test already contains the setup I want: a 200 by 200 stick at the middle of a player's half, without a dead zone. I move it into `stickOn`, and the centre calculation into `centreOf`, so the single-player and two-player tests measure the same stick. `Sticks` derives from `Dispatch` to reach them. The knob is now created after the `VirtualStick` component instead of before it, which should not matter because `handle` is assigned after both exist in either order.

The two-player test has a row for the table layout and one for the side layout. Player 1 pushes 150 pixels up the screen, which is past the radius of 100, so its vertical axis must read 1 and its horizontal axis 0. Player 2 pushes to its own right at the same time: that is (-150, 0) in screen pixels when its half is turned and (150, 0) when it is upright. Both must give -1 horizontally and 0 vertically, matching the values the parameterised cases expect for a lone finger. Then Player 1 lifts, and its vertical axis must return to exactly 0 while Player 2's horizontal axis stays at -1.

Losing a stick without a lift needs its own test. Hiding Player 1's stick has to clear that axis immediately, so I check it before any further frame, and Player 2's vertical axis must still be -1. After that, Player 2's touch is cancelled, as happens when the system takes a touch away, and one frame later its axis must be 0. I make no claim about how Player 1's finger is treated while it still rests over the hidden stick, because nothing I rely on settles that.

The sliders show that a drag belongs to the control where it began. Both span x = 100 to 300 with a maximum of 10, so landing at x = 150 gives 2.5 on the first and landing at x = 200 gives 5 on the second. The first finger then moves to (250, 200), which lies on the second slider. The first slider must read 7.5 and the second must stay at 5. A dispatcher that looked up the control again on each move would change the wrong one.

I also check that three values are recorded in total: two from the landings and one from the drag. I leave their order out, because the two landings fall in one frame and the order of delivery within a frame is not something a player can notice. There is one more case I leave out deliberately: two fingers on the same button. The `pressCount_` member suggests that it is supported, but whether it should count as one click or two is a design question that this work should not settle by accident.

These checks describe behaviour that the interface's declarations and the single-finger cases already promise, so I expect them to hold with the program as it is. If one fails, that points to a real fault in tracking touches by id. The old assertions keep their values; the shared code beneath them only changes where the stick setup and the frame loop are written.

@@ -12,7 +12,32 @@
 namespace gearbrawl::engine::ui {
 namespace {
 
-using Dispatch = UiFixture;
+// Two players share one screen, so several fingers can be down at once. The base fixture's own
+// helpers move a single touch; these play any number of them.
+struct Dispatch : UiFixture {
+    // Steps frames with the tracker's touches, as a device delivers them. The tracker is asked
+    // once per frame, before the step, so that the interface sees a finger's down and up in
+    // separate frames.
+    void playFrames(TouchTracker& touches, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            inputOf(engine).setTouches(touches.frame());
+            engine.stepFrames(1);
+        }
+    }
+    // A stick with a radius of 100 and no dead zone. It is anchored and pivoted at the middle, so
+    // on a half canvas its centre is the centre of the player's half.
+    VirtualStick& stickOn(Canvas& canvas, int player) {
+        auto& o = widget(canvas.object(), "Stick", {0, 0}, {200, 200}, {0.5f, 0.5f}, {0.5f, 0.5f});
+        o.addComponent<Image>();
+        auto& stick = o.addComponent<VirtualStick>();
+        stick.player = player;
+        stick.deadZone = 0;
+        return stick;
+    }
+    // Each half is 640 wide, which puts the centres at x = 320 and 960, and half of the 720 height
+    // is 360.
+    static Vec2 centreOf(int player) { return {player == 1 ? 320.0f : 960.0f, 360}; }
+};
 
 TEST_F(Dispatch, ATouchPressesTheButtonUnderItUnlessItCannotBeUsed) {
     struct Case {
@@ -134,12 +159,7 @@
     TouchTracker mouse;
     mouse.down(0, {100, 100});
     mouse.up(0, {100, 100});
-    for (int i = 0; i < 5; ++i) {
-        // The tracker is asked once per frame, before the step, so that the interface sees the
-        // down and the up in separate frames.
-        input.setTouches(mouse.frame());
-        engine.stepFrames(1);
-    }
+    playFrames(mouse, 5);
     // The count keeps running through the test: 1 from the key, 1 from this click, then 2 from the
     // double click.
     EXPECT_EQ(recorder.presses, 2) << "a quick click";
@@ -150,10 +170,7 @@
     mouse.up(0, {100, 100});
     // Two downs and two ups have to be played out one after another, which needs more frames than
     // a single click.
-    for (int i = 0; i < 6; ++i) {
-        input.setTouches(mouse.frame());
-        engine.stepFrames(1);
-    }
+    playFrames(mouse, 6);
     EXPECT_EQ(recorder.presses, 4) << "a double click inside one batch is two clicks";
 }
 
@@ -172,6 +189,50 @@
     touchDown({300, 100});
     lift({300, 100});
     EXPECT_EQ(recorder.presses, 1);
+}
+
+TEST_F(Dispatch, TwoFingersClickTheirOwnButtonsAndNeverEachOthers) {
+    dispatcher();
+    auto& canvas = screenCanvas();
+    Button& a = button(canvas.object(), "A", {100, 100});
+    Button& b = button(canvas.object(), "B", {300, 100});
+    // The recorder only counts, so the buttons also note which of them was clicked, in order.
+    std::string clicked;
+    a.clickListeners.push_back([&clicked] { clicked += 'A'; });
+    b.clickListeners.push_back([&clicked] { clicked += 'B'; });
+
+    TouchTracker fingers;
+    fingers.down(1, {100, 100});
+    playFrames(fingers);
+    fingers.down(2, {300, 100});
+    playFrames(fingers);
+    EXPECT_TRUE(a.isPressed()) << "still held when the second finger lands";
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(clicked, "") << "both fingers are still down";
+    fingers.up(1, {100, 100});
+    playFrames(fingers);
+    EXPECT_EQ(clicked, "A");
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_TRUE(b.isPressed()) << "the other finger's lift does not release it";
+    fingers.up(2, {300, 100});
+    playFrames(fingers, 2);
+    EXPECT_EQ(clicked, "AB");
+
+    // Now the fingers swap places. Each button sees one finger go down and the other come up,
+    // which would look like a click if the two were mixed up.
+    clicked.clear();
+    fingers.down(1, {100, 100});
+    fingers.down(2, {300, 100});
+    playFrames(fingers);
+    fingers.move(1, {300, 100});
+    fingers.move(2, {100, 100});
+    playFrames(fingers);
+    fingers.up(1, {300, 100});
+    fingers.up(2, {100, 100});
+    playFrames(fingers, 2);
+    EXPECT_EQ(clicked, "") << "the fingers swapped buttons";
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_FALSE(b.isPressed());
 }
 
 TEST_F(Dispatch, WithoutADispatcherTheUiTakesNoInputAndOneAddedLaterDeliversEachPressOnce) {
@@ -305,27 +366,18 @@
 
 // Joins the interface fixture to GoogleTest's parameter support, so each stick case runs with an
 // engine and a scene of its own.
-class Sticks : public UiFixture, public ::testing::WithParamInterface<StickCase> {};
+class Sticks : public Dispatch, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(Sticks, PublishThePlayersAxesInThePublishedFrame) {
     const StickCase& c = GetParam();
     dispatcher();
-    auto& canvas = halfCanvas(c.player, c.turned, "Controls");
-    // Anchored and pivoted at the middle, so the stick's centre is the centre of the player's
-    // half.
-    auto& stickObject = widget(canvas.object(), "Stick", {0, 0}, {200, 200}, {0.5f, 0.5f}, {0.5f, 0.5f});
-    stickObject.addComponent<Image>();
-    auto& knob = widget(stickObject, "Knob", {0, 0}, {60, 60}, {0.5f, 0.5f}, {0.5f, 0.5f});
-    auto& stick = stickObject.addComponent<VirtualStick>();
-    stick.player = c.player;
-    stick.deadZone = 0;
+    auto& stick = stickOn(halfCanvas(c.player, c.turned, "Controls"), c.player);
+    auto& knob = widget(stick.object(), "Knob", {0, 0}, {60, 60}, {0.5f, 0.5f}, {0.5f, 0.5f});
     // The stick moves this object along with the finger, so it has to be a child whose local
     // position is measured from the stick's centre.
     stick.handle = ObjectRef(knob);
     const PlayerControls& names = controlsOf(c.player);
-    // Each half is 640 wide, which puts the centres at x = 320 and 960, and half of the 720 height
-    // is 360.
-    Vec2 centre{c.player == 1 ? 320.0f : 960.0f, 360};
+    Vec2 centre = centreOf(c.player);
 
     // A third of the 150-pixel push is 50, and 50 / 100 gives an axis value of 0.5.
     touchDown(centre + c.push * (1 / 3.0f));  // 50 pixels: half the stick's radius
@@ -360,6 +412,49 @@
                       StickCase{"side: Player 2 pushes to its right", 2, false, {150, 0}, -1, 0}),
     gearbrawl::tests::ByRowName());
 
+TEST_F(Dispatch, BothPlayersSteerAtOnceInBothLayouts) {
+    struct Case {
+        const char* name;
+        bool turned;
+        Vec2 push;  // Player 2's own right, in screen pixels
+    } cases[] = {
+        {"table", true, {-150, 0}},
+        {"side", false, {150, 0}},
+    };
+    dispatcher();
+    Input& input = inputOf(engine);
+    const PlayerControls& one = controlsOf(1);
+    const PlayerControls& two = controlsOf(2);
+    for (const auto& c : cases) {
+        auto& first = stickOn(halfCanvas(1, false, "Controls 1"), 1);
+        auto& second = stickOn(halfCanvas(2, c.turned, "Controls 2"), 2);
+        TouchTracker fingers;
+        fingers.down(1, centreOf(1));
+        fingers.down(2, centreOf(2));
+        playFrames(fingers);
+        // Player 1 pushes forward and Player 2 to its right, so a value on the wrong player's
+        // axes would show.
+        fingers.move(1, centreOf(1) + Vec2{0, 150});
+        fingers.move(2, centreOf(2) + c.push);
+        playFrames(fingers);
+        EXPECT_NEAR(input.axis(one.horizontal), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(input.axis(one.vertical), 1, 1e-4f) << c.name;
+        EXPECT_NEAR(input.axis(two.horizontal), -1, 1e-4f) << c.name;
+        EXPECT_NEAR(input.axis(two.vertical), 0, 1e-4f) << c.name;
+        fingers.up(1, centreOf(1));
+        playFrames(fingers);
+        EXPECT_EQ(input.axis(one.vertical), 0) << c.name << ": Player 1 let go";
+        EXPECT_NEAR(input.axis(two.horizontal), -1, 1e-4f) << c.name << ": Player 2 still steers";
+        fingers.up(2, centreOf(2));
+        playFrames(fingers, 2);
+        EXPECT_EQ(input.axis(two.horizontal), 0) << c.name << ": both let go";
+        // Each canvas hangs below its camera, so removing the root removes both.
+        scene.destroy(first.object().root());
+        scene.destroy(second.object().root());
+        engine.stepFrames(1);
+    }
+}
+
 TEST_F(Dispatch, AHiddenStickLetsGo) {
     dispatcher();
     auto& canvas = screenCanvas();
@@ -373,6 +468,27 @@
     // the axis at once.
     o.setActive(false);
     EXPECT_FLOAT_EQ(inputOf(engine).axis("Vertical2"), 0);
+}
+
+TEST_F(Dispatch, LosingOneStickLeavesTheOtherPlayerSteering) {
+    dispatcher();
+    Input& input = inputOf(engine);
+    auto& first = stickOn(halfCanvas(1, false, "Controls 1"), 1);
+    stickOn(halfCanvas(2, false, "Controls 2"), 2);
+    TouchTracker fingers;
+    fingers.down(1, centreOf(1));
+    fingers.down(2, centreOf(2));
+    playFrames(fingers);
+    fingers.move(1, centreOf(1) + Vec2{0, 150});
+    fingers.move(2, centreOf(2) + Vec2{0, 150});
+    playFrames(fingers);
+    first.object().setActive(false);
+    EXPECT_EQ(input.axis(controlsOf(1).vertical), 0) << "hidden under its finger";
+    EXPECT_NEAR(input.axis(controlsOf(2).vertical), -1, 1e-4f) << "the other stick is untouched";
+    // The system can take a touch away without a lift, and the player must not drift on then.
+    fingers.cancel(2);
+    playFrames(fingers);
+    EXPECT_EQ(input.axis(controlsOf(2).vertical), 0) << "its touch was cancelled";
 }
 
 TEST_F(Dispatch, ASliderCallsItsOperationsOnlyWhenAPersonChangesIt) {
@@ -413,6 +529,35 @@
     EXPECT_FLOAT_EQ(recorder.values.back(), 1);
     EXPECT_EQ(console.execute("set \"Volume\" Slider.value 3"), "ok 3");
     EXPECT_EQ(recorder.values.size(), 3u) << "the console's set is code, not a person";
+}
+
+TEST_F(Dispatch, TwoSlidersFollowTheirOwnFingers) {
+    dispatcher();
+    auto& canvas = screenCanvas();
+    // Both span x = 100 ... 300, one above the other.
+    auto makeSlider = [&](const char* name, float y) -> Slider& {
+        auto& s = widget(canvas.object(), name, {100, y}, {200, 40}, {0, 0.5f}).addComponent<Slider>();
+        s.maxValue = 10;
+        s.onValueChanged.push_back(bind("record"));
+        return s;
+    };
+    Slider& music = makeSlider("Music", 100);
+    Slider& effects = makeSlider("Effects", 200);
+    TouchTracker fingers;
+    fingers.down(1, {150, 100});
+    fingers.down(2, {200, 200});
+    playFrames(fingers);
+    EXPECT_FLOAT_EQ(music.value, 2.5f);
+    EXPECT_FLOAT_EQ(effects.value, 5);
+    // The first finger strays onto the other slider, but its drag belongs to the one it began on.
+    fingers.move(1, {250, 200});
+    playFrames(fingers);
+    EXPECT_FLOAT_EQ(music.value, 7.5f);
+    EXPECT_FLOAT_EQ(effects.value, 5) << "its own finger did not move";
+    fingers.up(1, {250, 200});
+    fingers.up(2, {200, 200});
+    playFrames(fingers, 2);
+    EXPECT_EQ(recorder.values.size(), 3u) << "two touches and one drag";
 }
 
 TEST_F(Dispatch, ADropdownOpensOnAPressAndCallsWithTheChosenIndex) {
